During a computer turn with pauses on, the per-frame check for running pauses gets slower as the turn goes on. Every pause posted since the turn began is asked about again on each frame, including those that ended long ago, and pauses also pile up while the plan is still being made. Long turns therefore do the most bookkeeping for nothing. The cost of a frame should depend on the pauses still outstanding, not on how many the turn has already had. Scripted turns should follow the same rule. The order and timing of pauses, moves and the end of the turn must stay as they are.

The cost sits in the list of children. `PostPause` appends the running id of each posted `WaitCommand` to `m_children`, and `AllChildrenFinished` goes through that list from the front, asking the scheduler about each id. The two `Update` methods read the answer but never shorten the list. Only `Close` takes ids out, and it runs when the turn is about to end. Until then, each frame asks again about every pause the turn has ever posted.

The order of the loop makes this worse. The pause that is still running is the newest one, so it is at the back, and the loop passes all the finished ids before it reaches the one that makes it return false. Each question goes to `IsActionFinished`, which probably searches the scheduler's linked list for the id. A finished action has probably left that list, so asking about it would mean walking the list to its end. If so, the ids that matter least are the most expensive to ask about.

With pauses on, `AiTurnAction::Update` alternates between posting a 0.2 second pause and trying a step, with `g_pausePosted` recording which of the two comes next. The comment there says this also happens while the job is still planning. If planning takes 6 seconds, about 30 pauses are in the list before the first record is played, and each record then adds another one.

Take a plan of 40 records that is ready at once. While the fortieth pause runs, the present code asks 40 questions per frame, 39 of them about pauses that are over. At 60 frames per second a pause of 0.2 seconds lasts about 12 frames, so the whole turn asks roughly 12 times the sum of 1 to 40, which is about 9,840 questions. If the ids are dropped once they are known to be finished, each of those frames asks one question, and the total is about 480.

The fix is to call `m_children.clear()` as soon as `AllChildrenFinished` answers true. That is the one moment when every id in the list is known to be finished, so nothing is lost by forgetting them together. From then on, the list holds what has been posted since the last clear, which is normally a single pause. `clear` also keeps the vector's storage, so posting the next pause needs no new allocation.

I considered letting `AllChildrenFinished` drop the ids itself, but it is declared const and its declaration has to stay as it is. Scanning from the back would find the running pause sooner, but the list would still grow, and the frame on which everything is finished would still visit every id. Once the list is emptied, the scan direction no longer matters, so I leave the loop alone and only state in a comment what a caller does after a true answer.

Forgetting an id is safe only if a finished action stays finished. The present code already relies on this, because it asks about old ids for the rest of the turn and would stop advancing if one of them turned unfinished again. The remaining risk would be a running id that is reused by a later action. Ids are probably unique for the life of the program, which is worth a quick check, but a reused id would hurt the present code, not the new one.

`AiTurnAction::Update` also does its work in an awkward order. It reads `AreAiPausesEnabled` before it knows whether anything can happen, and it tests `allFinished` twice, once with pauses on and once in general. Both tests lead to a plain return, so a single test at the top covers them. The two `!m_done` conditions then fit into one block, and the pause setting is needed only when a step is due and no pause has been posted for it. On the many frames that merely wait for a pause, the method returns after one question to the scheduler.

The outcomes of that method stay the same. With pauses on, `m_done` false and `g_pausePosted` false, it posts 0.2 seconds, sets the flag and returns, as it does now. With the flag already true, or with pauses off, it clears the flag and goes on to the plan. With `m_done` true, it leaves the flag untouched and goes past the block. If pauses are switched off while one is running, that pause is still waited for and the step follows, again as today.

`Close` needs its own check, because `ReplayStep` can run earlier in the same `Update` and may post a pause after the list was emptied. At present, `Close` removes ids one at a time from the front of the vector, which shifts the remaining ids on every removal. With the new rule there is hardly anything to shift, so it can use the same test and the same clear as the callers. The one difference is that it no longer drops a finished prefix when a later id is still running. That does not affect the result, since it returns without ending the turn in both versions.

`ScriptedTurnAction::Update` gets the same clear after its check. It posts no 0.2 second pause of its own, so its gain is small, but it shares `m_children` and `Close` with the computer turn. If the two differed, the comment on `AllChildrenFinished` would be wrong for one of them. A scripted turn without moves still reaches `Close` with an empty list.

Tests should pin down behaviour instead of speed. With pauses on, `IsAiPausePosted` should become true on the `Update` that posts, stay true while the pause runs, and become false on the `Update` that steps. A turn of several records should play them in the same order and end exactly once, with pauses on and with pauses off. A small subclass of `AiReplayAction` could also post a few pauses, let them finish, and check that `Close` ends the turn only after the last of them.

@@ -1,10 +1,10 @@
 /*
  * Plays a computer or scripted turn as a scheduled action, one recorded move per update. Begin
  * takes the lock; for a computer turn it also copies the match into a snapshot and starts the
- * planning job on it. Update waits for posted pauses and for the plan, then lets ReplayStep turn
- * the next record into commands. When the list is used up or the turn is cut short, Close ends the
- * turn if that is still needed and finishes the action. Scripted turns share the replay and take
- * their list from the event.
+ * planning job on it. Update waits for posted pauses and forgets them once they are over, waits for
+ * the plan, then lets ReplayStep turn the next record into commands. When the list is used up or
+ * the turn is cut short, Close ends the turn if that is still needed and finishes the action.
+ * Scripted turns share the replay and take their list from the event.
  */
 #include "ai/AiTurnAction.h"
 
@@ -46,6 +46,8 @@
     return g_pausePosted;
 }
 
+// The id stays in m_children until the pause is seen to be over. A long turn posts many pauses, so
+// the list must not keep the old ones: it is gone through on every frame.
 uint32_t AiReplayAction::PostPause(float seconds)
 {
     const uint32_t id = PostChild(SharedPtr<GameEvent>(new WaitCommand(seconds)));
@@ -53,6 +55,8 @@
     return id;
 }
 
+// Only asks. A caller that gets true empties m_children, as a finished action stays finished and
+// need not be looked up in the scheduler again.
 bool AiReplayAction::AllChildrenFinished() const
 {
     for (uint32_t id : m_children)
@@ -112,18 +116,16 @@
     return true;
 }
 
-// Can be called repeatedly: it drops finished children from the front and returns at the first
-// unfinished one, so the turn ends only after all of them.
+// Can be called repeatedly: it returns while any child is unfinished, so the turn ends only after
+// all of them. Update has emptied the list before, but the step it played since then may have
+// posted another pause.
 void AiReplayAction::Close()
 {
-    while (!m_children.empty())
-    {
-        if (!GetScheduler()->IsActionFinished(m_children.front()))
-        {
-            return;
-        }
-        m_children.erase(m_children.begin());
-    }
+    if (!AllChildrenFinished())
+    {
+        return;
+    }
+    m_children.clear();
     MatchSession& session = *GetContext()->GetMatchSession();
     if (!IsCurrentPlayerKilled(session) && !IsMatchOver(session))
     {
@@ -183,29 +185,24 @@
 
 void AiTurnAction::Update()
 {
-    const bool allFinished = AllChildrenFinished();
-    const bool pauses = GetContext()->AreAiPausesEnabled();
-    if (pauses)
-    {
-        if (!allFinished)
-        {
-            return;
-        }
+    // With pauses on, most frames of a turn end here, so nothing else is looked at before.
+    if (!AllChildrenFinished())
+    {
+        return;
+    }
+    // Without this the list would grow by one id per pause, and every later frame would ask the
+    // scheduler about all of them.
+    m_children.clear();
+    if (!m_done)
+    {
         // Also reached while the job is still planning, so with pauses on, the plan is polled
         // between waits.
-        if (!m_done && !g_pausePosted)
+        if (!g_pausePosted && GetContext()->AreAiPausesEnabled())
         {
             PostPause(0.2f);
             g_pausePosted = true;
             return;
         }
-    }
-    if (!allFinished)
-    {
-        return;
-    }
-    if (!m_done)
-    {
         g_pausePosted = false;
         // Without a Game (and so without a brain) there is no plan: the turn just ends.
         if (m_job.Get() != nullptr)
@@ -240,6 +237,8 @@
     {
         return;
     }
+    // As in the computer's turn: pauses that are over are not asked about again.
+    m_children.clear();
     if (!m_done)
     {
         const SharedPtr<Vector<AiAction>>& moves = m_event.GetMoves();
